When connecting fails while the line speed is being switched, the user sees "protocol error" or the lost-line message, and debug mode adds no account of how far the switch got. The identity and drive-name requests have the same weakness: "no reply from the camera" covers both a failed exchange and a reply too short to use. In debug mode, standard error should say how far each round of the failed speed switch came, and why an identity or drive-name reply was unusable. That separates a deaf camera from a bad speed. Output without debug mode must stay as it is.

The speed switch has several ways to fail, and camera_connect folds them into one. negotiate_speed returns a bool, which combines the bools of switch_speed and confirm_speed, and by the time "protocol error" is printed nothing records which of them said no. The camera may never have acknowledged a request, the port may have refused the new speed, or the probes may have gone unanswered after an apparently good switch.

These cases call for different remedies. A camera that acknowledges nothing at the old speed is probably not hearing the requests at all. A camera that acknowledges and then stays silent at the new speed suggests a speed that the cable or adapter does not carry, or a request that was lost while the EOT behind it was acknowledged. The comment above negotiate_speed already describes that second possibility, but the person reading the output cannot learn that it happened.

The hex trace of debug mode does contain the evidence, since the frames are in it. Reading it means counting frames, recognising which are requests and which are probes, and noticing where the second round begins. The code knows all of this while it runs, so it should state it in debug mode, which is documented as the place for extra lines.

I want the account printed once, after the negotiation has ended, and not as a note from inside each loop. During the loops the progress row is open, because confirm_speed prints a dot per probe, and a stderr line in the middle would break up the dots. A small record per round, SpeedRound, lets the loops write down facts and leaves the printing to one function that runs when the row is closed.

The record needs four facts: how many requests were sent, whether the last was acknowledged, whether the port took the speed, and how many probes were sent. camera_connect owns an array with one zeroed record per round and hands it to negotiate_speed, which passes the right element to switch_speed and confirm_speed. I prefer this to a file-level variable, because a zeroed local cannot carry over numbers from an earlier connection attempt.

"Acknowledged" has to mean what the present code means by it. switch_speed takes whatever non-null result serial_get_frame gives as the camera's ACK and does not examine the frame's type. I keep that rule and set the flag at the same point. Checking the type would change when the port switches speed, and that is a protocol decision which does not belong with a diagnostic.

The probe count needs some care when the line disappears. confirm_speed does not look at the line state, so it goes through its remaining attempts even when the port is gone. Counting every attempt would then claim probes that never left. I count a probe only if serial_line_state() is still SERIAL_LINE_OK just before it is sent. If the line is lost during the wait after the third probe and stays lost, the count stays at 3, which also tells roughly when it happened.

Take a camera at 115200 that acknowledges the first request in both rounds and answers none of the ten probes. Today the output is "protocol error" and nothing more about the cause. With debug on, the new code follows it with "speed round 1 at 115200 bits/s: request 1 acknowledged, no probe answered (probes sent: 10)" and the same line for round 2. If the camera acknowledges nothing, each round reads "no acknowledge (requests sent: 4)" instead.

Round 2 may not send anything, because negotiate_speed gives up when the port does not go back to 9600. Its record then still has zero requests, and the printing loop stops there, so no round is described that was not made. serial_set_speed already prints its own perror text in that case. For the same reason the line about a port that did not take the new speed does not repeat the system's reason.

When the line is lost during the negotiation, the account comes after serial_line_lost, so the existing message keeps its place. In the other branch it comes directly after "protocol error" and before the camera is switched off at both speeds. That order matters in debug mode, because the traces of the camera-off frames would otherwise stand between the failure and its explanation.

camera_get_id and camera_get_disk have a smaller version of the same problem. Each joins a failed camera_request and an unusable reply with || and prints "no reply from the camera" for both, although in the second case a reply did arrive. I keep the outcome of the exchange in a bool, so that the failure branch can tell the cases apart. The request is still sent once, and the parser still runs only after a successful exchange.

For a failed exchange, the useful extra number is camera_unanswered_requests(), which separates total silence from damaged or out-of-step answers. For a short reply I give its length and the byte where the text should start. Suppose an identity reply of 20 bytes arrives whole: camera_parse_id needs it to reach byte 28, so today it reads as no reply, while the new line says "the reply is too short (20 bytes, its text starts at byte 28)". If the reply reaches the status byte, its value follows, since a short reply may well be a refusal.

All of this goes through out_note, guarded by settings.debug. It shows pending standard output first and writes to stderr, so the protocol lines that scripts read are untouched, and a run without debug mode prints exactly what it prints now. I considered an out_complaint for everybody, but counts of probes and status bytes are of little use to someone who only wants photographs. None of the new printing is in camera_off, which the termination handler also calls and where stdio is not allowed.

A test should drive the connection against an emulated camera with debug on and pin three cases: no acknowledge, acknowledge without any probe answered, and a line closed during the probes. Another should feed a truncated identity reply and check the length and the status value. Each should be repeated with debug off to confirm that standard output and standard error are as before. Whether an existing debug-mode test compares the whole of stderr still has to be checked, because such a comparison would meet the new lines.

@@ -57,6 +57,59 @@
 void copy_text(char *dst, const char *src)
 {
     std::snprintf(dst, CAMERA_TEXT_MAX, "%s", src);
+}
+
+// How far one round of the speed negotiation came, for the debug mode's
+// account of a failed one.
+struct SpeedRound {
+    int requests;       // speed requests sent
+    bool acknowledged;  // the last of them was
+    bool switched;      // the port took the new speed
+    int probes;         // probes sent at the new speed, on a working line
+};
+
+// In debug mode, one line on standard error for each round of a failed
+// negotiation: the line the user gets does not say where it failed.
+// Called once the progress row is closed.
+void note_speed_rounds(const SpeedRound (&rounds)[SPEED_ROUNDS])
+{
+    if (!settings.debug)
+        return;
+    for (int i = 0; i < SPEED_ROUNDS; i++) {
+        const SpeedRound &made = rounds[i];
+        if (made.requests == 0)
+            break;  // the negotiation ended before this round
+        if (!made.acknowledged)
+            out_note("speed round %d at %d bits/s: no acknowledge (requests sent: %d)\n", i + 1,
+                     settings.speed, made.requests);
+        else if (!made.switched)
+            out_note("speed round %d at %d bits/s: request %d acknowledged, "
+                     "the port did not take the speed\n",
+                     i + 1, settings.speed, made.requests);
+        else
+            out_note("speed round %d at %d bits/s: request %d acknowledged, "
+                     "no probe answered (probes sent: %d)\n",
+                     i + 1, settings.speed, made.requests, made.probes);
+    }
+}
+
+// In debug mode, why the reply to the request for `what` is of no use: the
+// exchange failed, or the reply ends before its text at `text_offset`.
+// The line on standard output is the same for both.
+void note_unusable_reply(const char *what, bool exchanged, const Packet &reply, int text_offset)
+{
+    if (!settings.debug)
+        return;
+    if (!exchanged) {
+        out_note("%s: the exchange failed (requests in a row without any answer: %d)\n", what,
+                 camera_unanswered_requests());
+        return;
+    }
+    out_note("%s: the reply is too short (%d bytes, its text starts at byte %d)\n", what,
+             reply.length, text_offset);
+    // A short reply may be a refusal: the status says so.
+    if (reply.length > REPLY_STATUS_OFFSET)
+        out_note("%s: the camera's status is %d\n", what, reply.data[REPLY_STATUS_OFFSET]);
 }
 
 static_assert(2 * (sizeof SPEED_REQUEST + 2) + 2 <= CAMERA_OWN_FRAME_MAX,
@@ -170,7 +223,8 @@
 // goes again, with the same number: a port switched without that
 // acknowledge would talk past a camera still at 9600.  False when none was
 // acknowledged.
-bool switch_speed(void)
+// `made` takes the requests and what came of them.
+bool switch_speed(SpeedRound *made)
 {
     serial_set_timeout_seconds(0);
     uint8_t frame[CAMERA_OWN_FRAME_MAX];
@@ -180,12 +234,15 @@
             camera_step_back_eot();
         serial_write(serial_descriptor(), frame, static_cast<int>(length));
         camera_send_eot(1);
+        made->requests++;
         int len;
         // The camera's ACK, sent before it switches.
         if (serial_get_frame(&len) != nullptr) {
+            made->acknowledged = true;
             // serial_set_speed lets what is still on its way out leave at
             // the old speed first.
-            return serial_set_speed(settings.speed) == 0;
+            made->switched = serial_set_speed(settings.speed) == 0;
+            return made->switched;
         }
         if (serial_line_state() != SERIAL_LINE_OK)
             return false;
@@ -196,10 +253,14 @@
 // Probes at the new speed until the camera answers.  An unanswered probe
 // did not reach the camera's counter, so the next one carries the same
 // number.  False when none of the probes was answered.
-bool confirm_speed(void)
+// `made` takes the number of probes.
+bool confirm_speed(SpeedRound *made)
 {
     for (int attempt = 0; attempt < CONFIRM_ATTEMPTS; attempt++) {
         out_row(".");
+        // On a line that went away the probes go nowhere: not counted.
+        if (serial_line_state() == SERIAL_LINE_OK)
+            made->probes++;
         camera_send_eot(0);
         int len;
         if (serial_get_frame(&len) != nullptr)
@@ -213,12 +274,13 @@
 // it got through, so an acknowledged request may still have been lost.
 // When the new speed is not confirmed, the camera may well be waiting at
 // the old one: the request is made once more from 9600.
-bool negotiate_speed(void)
+// `rounds`, zeroed by the caller, takes how far each round came.
+bool negotiate_speed(SpeedRound (&rounds)[SPEED_ROUNDS])
 {
     for (int round = 0; round < SPEED_ROUNDS; round++) {
         if (round > 0 && serial_set_speed(9600) != 0)
             return false;
-        if (switch_speed() && confirm_speed())
+        if (switch_speed(&rounds[round]) && confirm_speed(&rounds[round]))
             return true;
         if (serial_line_state() != SERIAL_LINE_OK)
             return false;
@@ -278,12 +340,16 @@
         return -1;
     }
     out_row("Switching to %d bound ", settings.speed);
-    if (!negotiate_speed()) {
+    SpeedRound rounds[SPEED_ROUNDS]{};
+    if (!negotiate_speed(rounds)) {
         if (serial_line_state() != SERIAL_LINE_OK) {
             out_end_row();
             serial_line_lost(device, serial_line_state());
+            note_speed_rounds(rounds);
         } else {
             out_line("protocol error\n");
+            // Before the camera-off frames, whose trace would part the two.
+            note_speed_rounds(rounds);
             // The camera took the request, or never had it: it is at one
             // of the two speeds, and is switched off at both.
             switch_off_at(settings.speed);
@@ -355,9 +421,10 @@
     Packet reply{};
     char id[CAMERA_TEXT_MAX];
     char firmware[CAMERA_FIRMWARE_LEN];
-    if (camera_request(MSG_ID, nullptr, 0, &reply) != 0 ||
-        camera_parse_id(reply.data, reply.length, id, firmware) != 0) {
+    const bool exchanged = camera_request(MSG_ID, nullptr, 0, &reply) == 0;
+    if (!exchanged || camera_parse_id(reply.data, reply.length, id, firmware) != 0) {
         std::printf("no reply from the camera\n");
+        note_unusable_reply("identity", exchanged, reply, ID_TEXT_OFFSET);
         return nullptr;
     }
     copy_text(camera_state.id, id);
@@ -369,9 +436,11 @@
 {
     Packet reply{};
     char name[CAMERA_TEXT_MAX];
-    if (camera_request(MSG_DISK, nullptr, 0, &reply) != 0 ||
+    const bool exchanged = camera_request(MSG_DISK, nullptr, 0, &reply) == 0;
+    if (!exchanged ||
         camera_reply_text(reply.data, reply.length, DISK_TEXT_OFFSET, name) != 0) {
         std::printf("no reply from the camera\n");
+        note_unusable_reply("drive name", exchanged, reply, DISK_TEXT_OFFSET);
         return nullptr;
     }
     copy_text(camera_state.disk_name, name);
